The video effect table names the same maker again for each type it builds, so a family such as the masked adjusters is spread over many identical entries and is hard to check by eye. Nothing notices when a type number is entered twice in one table: the second entry is never used, yet the type is listed twice. I want each maker stated once per table with all of its types beside it, and a type repeated within a table to stop the build. The types, their order and the effects made must stay as they are.

The two tables, `kVideoEffects` and `kAudioEffects`, hold one row per type, and each row pairs an `int` with a maker. The video table has 56 such pairs packed four to a line. Most of them repeat a maker that already stands a few entries earlier: `MakeMaskedAdjuster` appears 18 times and `MakeColourKey` 12 times. The useful fact is which types a family covers, and a reader has to collect it by scanning columns.

The second weakness is what happens when a type is entered twice. `Create` walks the rows and takes the first one whose type matches, as its comment says. A later row with the same type is therefore dead. `TypesOf`, however, copies every row, so the repeated type would come out twice in `kVideoTypes`, from which `VideoEffectTypes` is answered. The table and the list would then disagree about what exists, and neither the compiler nor the running program would say so.

This is an easy mistake to make here, because the numbers are not in ascending order. The masked adjusters run 252 to 255, then 290 and 291, then 550 to 553, then 292 and 293, and then go back to 256. Someone adding a type has to search all 14 lines to see whether it is already taken. The current numbers are all distinct, so the present program has no wrong result to repair; what is missing is protection for the next addition.

I want a row to hold a maker and the set of types it builds. Every family is already contiguous in the table, so joining neighbouring entries with the same maker gives one row per maker without moving a single type. That matters because the flattened order is visible: the effect tests instantiate a suite from `VideoEffectTypes()`, and the benchmark loops over it as well. With 17 makers in the video table, the result is 17 rows in place of 56 entries.

The rows need type sets of different lengths. A fixed-size array inside each row would need padding and a reserved number to mark the end, and its capacity would have to follow the largest family. I prefer a `std::span<const int>` in the row, viewing a static array. To avoid a separately named array for every family, a small variable template, `kRowTypes`, turns its arguments into a `constexpr std::array`. The numbers then still stand directly in the table row, and the span refers to static storage, so the tables remain `constexpr`.

An alternative would be to keep the flat rows and only add a duplicate check. That would catch the mistake but leave the repetition, which is half of the complaint. Another would be a switch over the type, where duplicate case labels are already errors. The type lists would then have to be written out separately, and the property that the lists name exactly what the tables can build would be lost. Keeping the tables as the only source is worth more than the shorter check.

The lists need a little more work at compile time, because the number of types is no longer the number of rows. `TypeCount` sums the span sizes, and `TypesOf` takes that sum as its array length and copies the types row by row. `AllDistinct` then compares every pair, and a `static_assert` for each kind reports a repetition. Comparing pairs is quadratic, but with 56 video types that is 1540 comparisons during compilation and none at run time, so sorting first would gain nothing.

The check has to be per table, not across both. `kPluginEffectType` is in the video and the audio table on purpose, so that the same type makes a plugin effect of either kind. Asserting on `kVideoTypes` and `kAudioTypes` separately keeps that legal while still rejecting a second 122 inside one of them.

Take type 182 as an example. Today `Create` passes over 39 entries and matches `{182, MakeMapper}`, and 182 stands at index 39 of `kVideoTypes`. With the new rows, the sixth row holds 111 and 182, `std::find` succeeds there, and `MakeMapper` receives the same 182 and the same context. The five rows before it hold 12, 6, 18, 1 and 1 types, which makes 38, and 111 follows at index 38, so 182 is still at index 39.

Now suppose someone also gives 243 to `MakeWipe`. Under the present lines this compiles, `CreateVideoEffect(243)` still goes to `MakeShapeMask`, and the list grows to 57 entries with 243 in it twice. Under the new lines the same slip fails at the `static_assert` for the video types, with a message that says which kind is affected. It does not print the number, but the compiler points at the assertion and the table is now short enough to search.

`Create` otherwise keeps its behaviour. The catalogue test still comes first, a type missing from every row still falls through the loop to the end, a null from the maker is still passed on, and declarations are still added only to an effect that exists. The comment about the first row deciding has to go, since at most one row can match. `std::find` requires `<algorithm>`, and I include `<array>` and `<span>` directly as well, because the tables now depend on them by name.

No public signature changes, so callers such as the composition code keep compiling and get the same effects. The existing tests probably cover most of the lookup already, since one suite runs over every video type and others check that `CreateVideoEffect(142)` and `CreateAudioEffect(1)` are null. A further test could pin the exact sequence from `VideoEffectTypes()`, because order is the one thing a careless regrouping could disturb. The duplicate rule needs no runtime test, as the build itself enforces it.

@@ -3,10 +3,15 @@
  * created only when the variable catalogue knows the type for that kind (FindEffectRow) and the
  * kind's table has a row for it. The catalogue's declarations for that type then go into the new
  * effect's table. The type lists are built at compile time from the same tables, so they name
- * exactly the types the tables can build. Plugin effects take the ordinary path with a context
- * carrying the plugin tables and are then bound to one plugin entry.
+ * exactly the types the tables can build, and a type listed twice in one table does not compile.
+ * Plugin effects take the ordinary path with a context carrying the plugin tables and are then
+ * bound to one plugin entry.
  */
 #include "effects/EffectRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "effects/Families.h"
 #include "model/variables/Catalogue.h"
@@ -15,50 +20,81 @@
 
 namespace {
 
+// One row per maker: every type it builds, in the order the type lists give them.
 struct VideoRow {
-    int type;
+    std::span<const int> types;
     VideoMaker make;
 };
 struct AudioRow {
-    int type;
+    std::span<const int> types;
     AudioMaker make;
 };
+
+// The static array behind a row's types, so that the numbers can stand in the row itself.
+template <int... Types>
+constexpr std::array<int, sizeof...(Types)> kRowTypes = {Types...};
 
 // The one list of video effect types. Declarations come from the variable
 // catalogue by the same type, names too.
 constexpr VideoRow kVideoEffects[] = {
-    {28, MakeColourKey},       {130, MakeColourKey},      {29, MakeColourKey},       {131, MakeColourKey},
-    {30, MakeColourKey},       {288, MakeColourKey},      {546, MakeColourKey},      {547, MakeColourKey},
-    {548, MakeColourKey},      {549, MakeColourKey},      {31, MakeColourKey},       {289, MakeColourKey},
-    {181, MakeShapeMask},      {241, MakeShapeMask},      {243, MakeShapeMask},      {244, MakeShapeMask},
-    {247, MakeShapeMask},      {248, MakeShapeMask},      {252, MakeMaskedAdjuster}, {253, MakeMaskedAdjuster},
-    {254, MakeMaskedAdjuster}, {255, MakeMaskedAdjuster}, {290, MakeMaskedAdjuster}, {291, MakeMaskedAdjuster},
-    {550, MakeMaskedAdjuster}, {551, MakeMaskedAdjuster}, {552, MakeMaskedAdjuster}, {553, MakeMaskedAdjuster},
-    {292, MakeMaskedAdjuster}, {293, MakeMaskedAdjuster}, {256, MakeMaskedAdjuster}, {257, MakeMaskedAdjuster},
-    {258, MakeMaskedAdjuster}, {259, MakeMaskedAdjuster}, {260, MakeMaskedAdjuster}, {261, MakeMaskedAdjuster},
-    {103, MakeOpacity},        {106, MakeAdjuster},       {111, MakeMapper},         {182, MakeMapper},
-    {300, MakeMirror},         {301, MakeMirror},         {266, MakeRotator},        {297, MakeSquareRoot},
-    {439, MakeBlendLoop},      {440, MakeBlendLoop},      {443, MakeRotateAxis},     {449, MakeRotateAxis},
-    {419, MakeBubble},         {149, MakeMatrixFilter},   {72, MakeMatrixFilter},    {78, MakeMatrixFilter},
-    {679, MakeFrameStyle},     {676, MakeSinkShadow},     {282, MakeWipe},           {kPluginEffectType, MakePluginVideo},
+    {kRowTypes<28, 130, 29, 131, 30, 288, 546, 547, 548, 549, 31, 289>, MakeColourKey},
+    {kRowTypes<181, 241, 243, 244, 247, 248>, MakeShapeMask},
+    {kRowTypes<252, 253, 254, 255, 290, 291, 550, 551, 552, 553, 292, 293, 256, 257, 258, 259, 260, 261>,
+     MakeMaskedAdjuster},
+    {kRowTypes<103>, MakeOpacity},
+    {kRowTypes<106>, MakeAdjuster},
+    {kRowTypes<111, 182>, MakeMapper},
+    {kRowTypes<300, 301>, MakeMirror},
+    {kRowTypes<266>, MakeRotator},
+    {kRowTypes<297>, MakeSquareRoot},
+    {kRowTypes<439, 440>, MakeBlendLoop},
+    {kRowTypes<443, 449>, MakeRotateAxis},
+    {kRowTypes<419>, MakeBubble},
+    {kRowTypes<149, 72, 78>, MakeMatrixFilter},
+    {kRowTypes<679>, MakeFrameStyle},
+    {kRowTypes<676>, MakeSinkShadow},
+    {kRowTypes<282>, MakeWipe},
+    {kRowTypes<kPluginEffectType>, MakePluginVideo},
 };
 
 // kPluginEffectType appears in both tables, so the same type makes a plugin effect of either kind.
 constexpr AudioRow kAudioEffects[] = {
-    {142, MakeVolumePan},
-    {514, MakeCompressor},
-    {kPluginEffectType, MakePluginAudio},
+    {kRowTypes<142>, MakeVolumePan},
+    {kRowTypes<514>, MakeCompressor},
+    {kRowTypes<kPluginEffectType>, MakePluginAudio},
 };
 
+template <class Rows>
+constexpr std::size_t TypeCount(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.types.size();
+    return count;
+}
+
 // Copies the types out in row order at compile time.
-template <std::size_t N, class Row>
-constexpr std::array<int, N> TypesOf(const Row (&rows)[N]) {
+template <std::size_t N, class Rows>
+constexpr std::array<int, N> TypesOf(const Rows& rows) {
     std::array<int, N> types{};
-    for (std::size_t i = 0; i < N; ++i) types[i] = rows[i].type;
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        for (int type : row.types) types[next++] = type;
+    }
     return types;
 }
-constexpr auto kVideoTypes = TypesOf(kVideoEffects);
-constexpr auto kAudioTypes = TypesOf(kAudioEffects);
+constexpr auto kVideoTypes = TypesOf<TypeCount(kVideoEffects)>(kVideoEffects);
+constexpr auto kAudioTypes = TypesOf<TypeCount(kAudioEffects)>(kAudioEffects);
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (types[i] == types[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kVideoTypes), "a video effect type is listed twice");
+static_assert(AllDistinct(kAudioTypes), "an audio effect type is listed twice");
 
 template <class Effect, class Rows>
 std::unique_ptr<Effect> Create(const Rows& rows, EffectKind kind, int type, const EffectContext& context) {
@@ -66,8 +102,8 @@
     // row for it.
     if (!FindEffectRow(kind, type)) return nullptr;
     for (const auto& row : rows) {
-        // The first row with the type decides.
-        if (row.type != type) continue;
+        // The types of a table are distinct, so at most one row has this one.
+        if (std::find(row.types.begin(), row.types.end(), type) == row.types.end()) continue;
         std::unique_ptr<Effect> effect = row.make(type, context);
         // Declarations are added only to an effect the maker produced; a null from the maker is
         // passed on as is.
